The colour well offers no quick way to move a colour from one place to another. Its exact value is only given to screen readers, and a colour copied elsewhere has to be entered again through the dialog. Give the well a context menu that copies the shown colour and pastes one from the clipboard, either as colour data or as six hexadecimal digits with or without a leading hash. Both entries should name their colour, and paste should be disabled when there is nothing usable. A pasted colour is reported through colorPicked as opaque, and dismissChooser also closes this menu.

At present the well has one interaction. The constructor connects clicked to openChooser, and the comment at the top says that a choice in the dialog is merely emitted as colorPicked. The exact value of the colour exists in one textual form, the uppercase name that setColor puts into the accessible description. A sighted person who wants to reuse a colour therefore has to open the dialog to read its value and then type that value into another dialog. A context menu with a copy entry and a paste entry removes both steps and leaves the press as it is.

The rule that the swatch shows what setColor was given has to hold for pasting too. If paste called setColor directly, the well would show a colour that its owner has not accepted, and the owner would not hear of it. So paste only emits colorPicked, exactly as a choice in the dialog does. The owner then decides, and the swatch follows when setColor is called. Pasting the colour that is already shown still emits the signal, because the well has no reason to judge whether a choice matters.

For the menu itself I use Qt::CustomContextMenu and build a fresh QMenu on each request. The alternative is Qt::ActionsContextMenu with two permanent actions, but then the enabled state of paste and both labels would have to follow every clipboard change and every setColor. Building the menu on demand reads the clipboard once, at the moment the answer is needed. The request signal also comes from the keyboard's menu key, so the feature does not depend on a mouse. One consequence is that a right click on the well now stops at the well instead of passing on to its parent.

I deliberately leave out Ctrl+C and Ctrl+V. A window that has its own Edit menu probably binds the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. A shortcut on a small button could then break copying for the whole window whenever the button has focus. The menu delivers the feature without that risk.

Copy puts two representations on the clipboard: colour data for programs that understand it, and the hexadecimal name for text fields. The name has to be the same one that setColor gives to screen readers, so both go through one small helper, hexName. With QColor(61, 174, 233) shown, the accessible description is #3DAEE9 today and stays that. The new menu offers "Copy #3DAEE9" and puts exactly that text on the clipboard. Under the present lines a right click on the same well has no handler of its own, so nothing can be copied there.

Paste tries the colour data first and the text second, since colour data is unambiguous. The text is trimmed and must then be six hexadecimal digits with an optional hash. For example, " 3daee9" followed by a newline becomes QColor(61, 174, 233), and the entry reads "Paste #3DAEE9". The text "hello" matches nothing, so clipboardColor returns an invalid QColor, and the entry reads "Paste" and is disabled. I prefer this strict pattern to handing arbitrary text to QColor, which also knows names such as "transparent" and, in some Qt versions, prints a warning for names it does not know.

Alpha needs attention because the well stands for one opaque colour. Colour data from another program may be translucent or use another colour model. Constructing the result from rgb() settles both, since the QColor constructor that takes a QRgb ignores the alpha part. A clipboard colour of QColor(255, 0, 0, 128) is thus emitted as opaque #FF0000, and the label announces that value before anyone chooses it. The text route gives an opaque colour anyway, because six digits leave no room for alpha.

Both colours are captured when the menu opens. The clipboard or the shown colour can change while the menu is up, for example when the owner publishes again, and an entry that says "Paste #3DAEE9" must not deliver something else. Capturing the values keeps the label, the enabled state and the effect consistent with each other.

An open menu brings one more obligation. StyleInspectorView calls dismissChooser as well as setColor on its well, probably so that an open chooser cannot act on a style that is no longer the inspected one. A paste entry left open would cause the same mix-up. So dismissChooser now closes the well's menus as well, before it rejects the dialog. Closing a menu triggers no action, so nothing is reported.

The header stays as it is, so I do not add a member for the menu. Instead the menu is a direct child of the well with WA_DeleteOnClose, and dismissChooser finds it through findChildren. I loop over all direct QMenu children rather than take the first, because a menu that has just closed may still await its deferred deletion beside a newer one. Closing such a menu again is harmless.

A test should set a colour, request the menu, trigger copy and check both the text and the colour data on the clipboard. It should then put "3daee9" on the clipboard, trigger paste, and expect a single colorPicked with the opaque colour while color() remains unchanged. Further cases are translucent colour data, unusable text with paste disabled, and dismissChooser with the menu open, which must close it without any signal.

@@ -1,16 +1,23 @@
 /*
  * A push button that paints its label on the left and a rounded colour swatch on the right, and
  * opens a non-native colour dialog when pressed. The swatch shows only what setColor was given. A
- * choice in the dialog is merely emitted as colorPicked. The dialog is held through a guarded
- * pointer, so after it closes and deletes itself, the next press creates a fresh one.
+ * choice in the dialog is merely emitted as colorPicked, and so is a colour pasted from the context
+ * menu, which also copies the shown colour. The dialog is held through a guarded pointer, so after
+ * it closes and deletes itself, the next press creates a fresh one.
  */
 #include <PallwickMac/Views/ColorWell.h>
 
 #include <PallwickMac/Views/Appearance.h>
 #include <PallwickMac/Views/ControlPainting.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -23,6 +30,52 @@
 constexpr int swatchHeight = 22;
 constexpr int gap = 8;
 constexpr int maximumWellWidth = 190;
+
+/// The uppercase #RRGGBB name of a colour.
+QString hexName(const QColor& color) {
+    return color.name().toUpper();
+}
+
+/// Offers the colour both as such and as text, for programs that know only one of the two.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(hexName(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The colour on the clipboard, made opaque; invalid where there is none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    if (const auto color = qvariant_cast<QColor>(data->colorData()); color.isValid()) {
+        // Constructed from a QRgb, a colour ignores the alpha in it.
+        return QColor(color.rgb());
+    }
+    static const QRegularExpression hexDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexDigits.match(data->text().trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+/// Both colours are taken as the menu opens, so that each entry does what its text says.
+void showColorMenu(ColorWell& well, const QPoint& position) {
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor shown = well.color();
+    QAction* copy = menu->addAction(ColorWell::tr("Copy %1").arg(hexName(shown)));
+    QObject::connect(copy, &QAction::triggered, &well, [shown] { copyToClipboard(shown); });
+
+    const QColor pasted = clipboardColor();
+    QAction* paste =
+        menu->addAction(pasted.isValid() ? ColorWell::tr("Paste %1").arg(hexName(pasted)) : ColorWell::tr("Paste"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, &well, [&well, pasted] { Q_EMIT well.colorPicked(pasted); });
+
+    menu->popup(well.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -38,6 +91,9 @@
     // setColor from returning early.
     setColor(color_);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openChooser);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColorMenu(*this, position); });
 }
 
 void ColorWell::setColor(const QColor& color) {
@@ -47,11 +103,16 @@
     }
     color_ = color;
     // The uppercase #RRGGBB name is what a screen reader reports.
-    setAccessibleDescription(color.name().toUpper());
+    setAccessibleDescription(hexName(color));
     update();
 }
 
 void ColorWell::dismissChooser() {
+    // A paste from a menu left open would be a late choice just as well.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     if (QColorDialog* chooser = chooser_) {
         chooser->reject();
     }
